A cover that has to be downloaded can only be stored if the `covers` folder inside the launcher's cache already exists. Nothing on the way to the download makes sure that it does. If a user clears the cache while the launcher runs, covers that are neither in memory nor shipped can no longer be loaded, and asking again does not help.

Loading such a cover should work with the `covers` folder, or the whole cache folder, missing. If the folder cannot be made, the load should give no cover, send no download request, and log an error that names the folder and the reason.

`load_named` tries the shipped images, then the cached file at `self->cache() / "covers" / cover.sha256`, and then calls `download_object` with a part file next to that path. It never checks that the `covers` folder exists. The store's contract says that the part file's folder must exist, so `load_named` relies on a condition that it does not establish. Some start-up code probably creates the folder once, but that does not help if the folder disappears afterwards.

A cache is something that users may delete, and the launcher can stay open for a long time. Once the folder is gone, `read_cached` correctly finds no file, and the download then has nowhere to put its part file. `download_object` most likely returns an error, which `load_named` logs before it gives `nullopt`. A later request takes the same path and meets the same missing folder, so retrying cannot repair anything.

Take a cache at `/tmp/c` and a cover whose digest starts with `ab12`. With `/tmp/c/covers` deleted, the present lines pass `/tmp/c/covers/ab12….part` to the store although its parent does not exist, and the result is most likely no cover. With the new lines, `/tmp/c/covers` is created first, the part file is written there, and `place_download` renames it to `/tmp/c/covers/ab12…` and reads it back. If `/tmp/c` itself is gone, the result is the same, because `create_directories` also makes the missing parents.

I create the folder right before the download and not when the library is built, because only the later moment covers a cache that is cleared during a run. I also don't want to create it at the top of `load_named`: a cover that is shipped or already cached needs no new folder, and a read should not write to the disk. Waiting for the download to fail and then retrying would mean guessing from an `InstallError` whether the folder was the cause. Creating it first is simpler, and an existing directory is not an error for `create_directories`.

The file system call can block, so it goes through `rt::spawn_blocking`, as the cached read and the rename do. That costs one extra pool step per download, which is small next to a network request. Covers with different digests may load at the same time and both try to create the folder. That is harmless, since finding that the directory has just appeared counts as success.

The download now consists of three steps that can each fail: making the folder, fetching the object and placing it. I move them into a coroutine of their own, `download_cover`, so that `load_named` still reads as a list of places to look, with a single exit when none of them has the bytes. The store call keeps its arguments, its empty progress callback and its fresh `CancellationToken`, and its error is logged with the same text. The new coroutine takes its parameters by value, like the ones around it, so nothing it uses can go away while it is suspended.

Creating the folder can fail, for example when a regular file named `covers` is in the way or the disk is read-only. Today `load_named` would go on to the store in that state. I stop before the request instead, because the bytes could not be stored anyway, and I log the digest, the folder and the system's message. If the blocking step itself fails, the result is `nullopt`, as in `read_cached` and `place_download`. If the folder disappears during a download, that load may still fail, but the next request that reaches the download creates the folder again.

A test should delete `covers`, load a cover that the release host serves, and check both the returned bytes and the file at its final path. A second case should delete the whole cache folder. A third should put a regular file where the folder belongs and expect no cover and no object request. It is also worth checking that a shipped cover leaves a missing folder missing, since that path never reaches the download.

@@ -2,6 +2,8 @@
 // release host. One load per SHA-256 runs at a time: two downloads into one part file,
 // with a rename racing a writer, would corrupt the cached cover.
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -35,6 +37,14 @@
   return std::make_shared<const std::vector<std::uint8_t>>(read->begin(), read->end());
 }
 
+// Makes the folder, and those above it, where they are missing; a folder that is there
+// already is no error.
+std::error_code make_folder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  return error;
+}
+
 rt::Task<std::optional<ImageBytes>> read_cached(std::filesystem::path path) {
   auto read = [path = std::move(path)] { return read_bytes(path); };
   auto bytes = co_await rt::spawn_blocking(std::move(read));
@@ -53,6 +63,30 @@
   co_return std::move(*bytes);
 }
 
+// Downloads the cover to `path` in the cache and gives its bytes; none when a step fails.
+rt::Task<std::optional<ImageBytes>> download_cover(std::shared_ptr<Library> self, launcher_core::Cover cover,
+                                                   std::filesystem::path path) {
+  // The store needs the folder to be there, and the user may clear the cache at any time.
+  const std::filesystem::path folder = path.parent_path();
+  auto make = [folder] { return make_folder(folder); };
+  auto made = co_await rt::spawn_blocking(std::move(make));
+  if (!made) co_return std::nullopt;
+  if (*made) {
+    logger()->error("cover {}: {}: {}", cover.sha256, folder.string(), made->message());
+    co_return std::nullopt;
+  }
+
+  std::filesystem::path part = path;
+  part += ".part";
+  auto downloaded = co_await self->store()->download_object(cover.sha256, cover.size, part,
+                                                            [](std::int64_t) {}, rt::CancellationToken());
+  if (!downloaded) {
+    logger()->error("cover {}: {}", cover.sha256, downloaded.error().message);
+    co_return std::nullopt;
+  }
+  co_return co_await place_download(std::move(part), std::move(path));
+}
+
 // The load of one cover the catalog names: its bytes from the first place that has them.
 rt::Task<std::optional<LoadedCover>> load_named(std::shared_ptr<Library> self, launcher_core::Cover cover) {
   // A load that just ended may have stored it after the caller looked.
@@ -65,18 +99,8 @@
   const std::filesystem::path path = self->cache() / "covers" / cover.sha256;
   // The cached file is taken as it is: it was checked when it was downloaded.
   if (!bytes) bytes = co_await read_cached(path);
-  if (!bytes) {
-    std::filesystem::path part = path;
-    part += ".part";
-    auto downloaded = co_await self->store()->download_object(cover.sha256, cover.size, part,
-                                                              [](std::int64_t) {}, rt::CancellationToken());
-    if (!downloaded) {
-      logger()->error("cover {}: {}", cover.sha256, downloaded.error().message);
-      co_return std::nullopt;
-    }
-    bytes = co_await place_download(std::move(part), path);
-    if (!bytes) co_return std::nullopt;
-  }
+  if (!bytes) bytes = co_await download_cover(self, cover, path);
+  if (!bytes) co_return std::nullopt;
 
   LoadedCover loaded{std::move(*bytes), cover.type};
   {
